The display check has two steps: it reads the display variables of the process into settings, and it judges whether those settings name a display that answers. The tests fill in the settings by hand, so a variable read into the wrong field would be noticed late or not at all. Please cover the reading step directly, for set and unset variables, and cover both steps together for X11, Wayland and a platform chosen by the user. The results must not depend on the desktop session that runs the tests, and the variables must have their earlier values again after each test.

The program decides in two steps whether it can open a window. `DisplaySettingsFromEnvironment` turns the environment into a `DisplaySettings`, and `MissingDisplayReason` judges that value. The tests are thorough about the second step, but they build the settings by hand. The program test, for instance, starts from a plain `DisplaySettings probe;` and assigns only `probe.display`.

The first step is therefore covered only through the real program, and only for `DISPLAY`. That test puts a display number such as `:90` into the child's environment and looks for it in the error text. If `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` were read into each other's fields, the test would still pass, because it removes both variables before the program starts.

The contract of the reading step is clear enough to test. The settings hold the environment's values and are empty when a variable is unset. The X11 socket directory keeps its default, and `wayland_plugin` is left to the caller. I take my expectations from that contract and not from a guess about how the function is written.

The difficulty is that these tests have to change the environment of the test process itself. A developer's desktop probably has `DISPLAY` or `WAYLAND_DISPLAY` set, and a build machine may well set `QT_QPA_PLATFORM`. A test that assumes an unset variable would then pass in one place and fail in another. A test that sets a variable and leaves it would also affect the tests that run after it in the same process.

I solve this with a small class, `ScopedEnvironment`, in the same spirit as `FakeServer`: it acquires in the constructor and undoes in the destructor. The constructor takes the variable names, saves the value of each one and unsets it. The saved value is a `std::optional<std::string>`, because a variable that was unset must become unset again, which is different from being set to an empty text. The value is copied before `unsetenv` runs, since the pointer from `getenv` must not be used afterwards.

`Set` accepts only a name that the constructor saved. Any other variable would keep its new value after the test, which is the leak that the class exists to prevent. A misspelt name is therefore reported as a test failure and nothing is set. A failing `setenv` is reported as well.

The object becomes a member of the fixture, so every test there starts with all five variables unset: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. I prefer the fixture to a local object in each test, because the list of names then stands in one place and a new test cannot forget it. The table test passes complete settings to `MissingDisplayReason`, so the unset variables should make no difference to it.

The first new test pairs each variable with a pointer to its field and a value. For each pair it expects an empty field, sets the variable, and expects the value. Variables from earlier pairs stay set, so the check for an empty field also catches a field that is filled from one of them. Once all five are set, a single call must return all five values together.

The values are all different, and that is what makes a mix-up visible. With `DISPLAY` set to `:5` and `WAYLAND_DISPLAY` set to `wl-live`, a swap would put `wl-live` into `display`, and the comparison with `:5` would fail. The same test pins down that `x11_socket_directory` equals the default of a fresh `DisplaySettings` and that `wayland_plugin` is still false.

The second new test runs both steps together. It starts with `DISPLAY` alone and uses TCP, because a TCP display needs no socket file. The environment function keeps the default socket directory, and a test should not put files there. If the listening port is 40000, for example, `DISPLAY` becomes `127.0.0.1:34000` and the reason must be empty. For a closed port 40001 the display is `127.0.0.1:34001`, and the reason must name `TCP 127.0.0.1 port 40001`.

The test then turns the same environment into a Wayland session, with `XDG_RUNTIME_DIR` pointing to the scratch directory and `WAYLAND_DISPLAY` set to `wl-live`. `DISPLAY` still names the closed port, so an empty reason can only come from the compositor's socket. The test sets `wayland_plugin` itself, as a caller has to. When the name changes to `wl-gone`, both displays are dead, and the reason has to name both. Finally, `QT_QPA_PLATFORM=offscreen` must silence the check although neither display answers, because an explicit platform is the user's choice.

The program test can now use the same environment. At present it copies the system environment, removes three variables in a loop and inserts `DISPLAY`. The fixture has already unset those three, so it is enough to set `DISPLAY` in the test process and let `QProcess` pass its environment on, which it does when it is given none of its own. One detail differs: the child no longer receives `XDG_RUNTIME_DIR`. That should not matter with no Wayland variable set, because the expected message concerns only the X server.

The search for a free display number should start from the settings that the program will see, so `probe` now comes from `DisplaySettingsFromEnvironment`. With everything unset these should equal the defaults used today, and `:90` is tried first as before. The gain is that the search and the child process now rely on the same environment. The checks on the exit status, the exit code and the message stay as they are.

Changing the environment is safe only while no other thread reads it. These tests start no threads of their own, and parallel test processes each have their own environment, so I see no conflict. `setenv` and `unsetenv` are POSIX functions, which fits a test that already relies on unix sockets.

@@ -1,5 +1,6 @@
 // The display check before the first window: listening sockets in a
-// temporary directory stand in for X servers and compositors.
+// temporary directory stand in for X servers and compositors, and each
+// test starts with the display variables of the environment unset.
 #include "gui/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/common/scratch_dir.h"
@@ -68,6 +71,47 @@
   int port_ = 0;
 };
 
+// Environment variables of this process for the length of one test: unset
+// at the start, and given back their earlier state at the end.
+class ScopedEnvironment {
+ public:
+  // Saves and unsets the named variables.
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied first: unsetenv may invalidate what getenv returned.
+      std::optional<std::string> earlier;
+      if (const char* value = std::getenv(name)) earlier = value;
+      saved_[name] = earlier;
+      EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+  }
+  // A variable that was unset before is unset again, not left empty.
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  // Sets one of the variables named at construction; any other would keep
+  // its value after the test.
+  void Set(const std::string& name, const std::string& value) {
+    if (saved_.count(name) == 0) {
+      ADD_FAILURE() << name << " is not restored after the test";
+      return;
+    }
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  // The state before the test; no value for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // A TCP port of 127.0.0.1 that nothing listens on (free when asked).
 int FreeTcpPort() {
   // The probe's socket closes when the function returns, so the port it got has no listener
@@ -80,6 +124,10 @@
  protected:
   testing::ScratchDir scratch_{"morvik-display"};
   const std::string directory_ = scratch_.path().string();
+  // Every variable the settings are read from, so that the session running
+  // the tests has no say in them.
+  ScopedEnvironment environment_{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"};
 };
 
 TEST_F(DisplayProbeTest, ReachesOnlyDisplaysThatAnswer) {
@@ -177,28 +225,89 @@
   }
 }
 
+// Each variable reaches its own field, and an unset one leaves its field
+// empty.
+TEST_F(DisplayProbeTest, ReadsEachSettingFromItsVariable) {
+  struct Case {
+    const char* variable;
+    std::string DisplaySettings::*field;
+    const char* value;
+  };
+  // No two values are alike, so variables that end up in each other's fields are noticed.
+  const Case cases[] = {
+      {"QT_QPA_PLATFORM", &DisplaySettings::qpa_platform, "offscreen"},
+      {"DISPLAY", &DisplaySettings::display, ":5"},
+      {"WAYLAND_DISPLAY", &DisplaySettings::wayland_display, "wl-live"},
+      {"XDG_RUNTIME_DIR", &DisplaySettings::xdg_runtime_dir, "/run/user/1000"},
+      {"XDG_SESSION_TYPE", &DisplaySettings::session_type, "wayland"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.variable);
+    // The variables of the earlier cases stay set, and none of them may fill this field.
+    EXPECT_EQ(DisplaySettingsFromEnvironment().*test.field, "");
+    environment_.Set(test.variable, test.value);
+    EXPECT_EQ(DisplaySettingsFromEnvironment().*test.field, test.value);
+  }
+  const DisplaySettings settings = DisplaySettingsFromEnvironment();
+  for (const Case& test : cases) {
+    EXPECT_EQ(settings.*test.field, test.value) << test.variable;
+  }
+  // These two do not come from the environment.
+  EXPECT_EQ(settings.x11_socket_directory, DisplaySettings{}.x11_socket_directory);
+  EXPECT_FALSE(settings.wayland_plugin);
+}
+
+// Reading the environment and judging it, one after the other.
+TEST_F(DisplayProbeTest, JudgesTheDisplayOfTheEnvironment) {
+  FakeServer wayland_live(directory_ + "/wl-live", true);
+  FakeServer tcp_live;
+  const int closed_port = FreeTcpPort();
+  const std::string closed_display = "127.0.0.1:" + std::to_string(closed_port - 6000);
+
+  // DISPLAY alone; TCP displays need no file in the default socket directory.
+  environment_.Set("DISPLAY", "127.0.0.1:" + std::to_string(tcp_live.port() - 6000));
+  EXPECT_EQ(MissingDisplayReason(DisplaySettingsFromEnvironment()), "");
+  environment_.Set("DISPLAY", closed_display);
+  std::string reason = MissingDisplayReason(DisplaySettingsFromEnvironment());
+  EXPECT_NE(reason.find("TCP 127.0.0.1 port " + std::to_string(closed_port)), std::string::npos)
+      << reason;
+
+  // A Wayland session; DISPLAY still names the closed port, so only the compositor can answer.
+  environment_.Set("XDG_SESSION_TYPE", "wayland");
+  environment_.Set("XDG_RUNTIME_DIR", directory_);
+  environment_.Set("WAYLAND_DISPLAY", "wl-live");
+  DisplaySettings settings = DisplaySettingsFromEnvironment();
+  settings.wayland_plugin = true;
+  EXPECT_EQ(MissingDisplayReason(settings), "");
+  environment_.Set("WAYLAND_DISPLAY", "wl-gone");
+  settings = DisplaySettingsFromEnvironment();
+  settings.wayland_plugin = true;
+  reason = MissingDisplayReason(settings);
+  EXPECT_NE(reason.find("wl-gone"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("DISPLAY=" + closed_display), std::string::npos) << reason;
+
+  // Neither display answers, but the user's own choice of platform is not questioned.
+  environment_.Set("QT_QPA_PLATFORM", "offscreen");
+  EXPECT_EQ(MissingDisplayReason(DisplaySettingsFromEnvironment()), "");
+}
+
 // The real program with DISPLAY naming a server that is not there: a
 // message and exit code 1, not Qt's abort.
 TEST_F(DisplayProbeTest, ProgramExplainsAnUnreachableDisplay) {
-  // Looks for a number from 90 to 199 whose display is unreachable under the default settings, so
-  // the program below also finds no server.
+  // Looks for a number from 90 to 199 whose display is unreachable under the settings of this
+  // environment, so the program below, which inherits it, also finds no server.
   int number = 90;
-  DisplaySettings probe;
+  DisplaySettings probe = DisplaySettingsFromEnvironment();
   for (; number < 200; ++number) {
     probe.display = ":" + std::to_string(number);
     if (!MissingDisplayReason(probe).empty()) break;
   }
   ASSERT_LT(number, 200) << "no unused display number";
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // These variables are removed so the program's check sees DISPLAY alone and cannot pick another
-  // platform.
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-    environment.remove(QString::fromLatin1(name));
-  }
-  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
+  // The program inherits this environment, where the other display variables are unset: its check
+  // sees DISPLAY alone and cannot pick another platform.
+  environment_.Set("DISPLAY", ":" + std::to_string(number));
   QProcess program;
-  program.setProcessEnvironment(environment);
   program.start(QStringLiteral(MORVIK_PROGRAM_PATH), {});
   // Thirty seconds to finish; a program that hangs fails here.
   ASSERT_TRUE(program.waitForFinished(30000));
